Loading the address tree stops at the first malformed row or missing CSV file, so someone preparing address data has to fix one mistake, run again and meet the next. A failed load should instead report the missing files and malformed rows of all four files in one error message, one per line and in the order found. Keep the message readable when a file is badly broken by limiting the list and stating the total. A single mistake should read as it does today, a failed load must still leave the old tree untouched, and a row the database refuses may still end the load at once.

The address loader treats every fault as final. `LoadLevel` throws `OrvaError` when the file does not open, and throws again when `SplitCsvLine` rejects a row or the row has fewer fields than `needed`. `ParseCode` throws when a code is not a positive number. Each of these throws leaves `LoadAddressTree` through its `catch (...)`, which abandons the batch and rethrows, so the user learns about exactly one fault per attempt.

That is correct for the store but awkward for whoever maintains the CSV files. The faults are independent of each other: a bad code in the cities file says nothing about a short row in the streets file. With ten typing mistakes spread over the four files, the present code needs ten failed loads to reveal them all. The information is cheap to gather in one pass, because every check except the insert itself works on the text alone.

Take a `cities.csv` whose line 2 is `12a,North,11` and whose line 5 is `1202,South`. Today `ParseCode` receives `12a`, `stoll` consumes two of the three characters, `used` differs from `text.size()`, and the load ends with the message that line 2 has the code `12a`, which is not a number. Line 5 has two fields where `needed` is 3, but nothing reads that far. With the new lines the same input gives one `OrvaError` with two lines of text: the identical sentence about line 2, then the format error for line 5.

I want a small collector that lives for one call of `LoadAddressTree` and is passed by reference to `LoadLevel` and `ParseCode`. I call it `AddressProblems`. It has `Add`, `Empty` and `RaiseIfAny`, and it joins its texts with line breaks. A plain vector of strings would also do, but then the limit and the closing total would have to be handled at the place that throws, and the class keeps that policy together.

The obvious alternative is to leave `ParseCode` throwing and catch `OrvaError` around each row in `LoadLevel`. I decide against it for two reasons. Such a catch would also swallow the error from `sqlite3_step`, which has a different meaning. It would also stop at the first bad code of a row, so a row with both its own code and its parent code wrong would show only one of them. Having `ParseCode` add a problem and return 0 avoids both effects, and 0 is safe as the failure value because a valid code is always above 0.

The delicate point is what to do with good rows once something is wrong. If the loader skipped a malformed province and went on inserting, the cities under that province might be refused for a missing parent, provided the schema enforces such references, which I would have to check. One typing mistake would then produce a crowd of secondary errors. Since the load cannot succeed after the first problem anyway, I stop inserting as soon as `problems.Empty()` is false and only check the remaining rows. This holds across files, because the same collector goes to all four `LoadLevel` calls.

This also settles how refusals by SQLite behave. A failing `sqlite3_step`, for example on a duplicate code if the column is unique, is reached only while no problem has been noted, and it throws immediately with the same text as now. I keep that on purpose. A refusal depends on rows already in the table, and I do not want to interpret it in the middle of a load that is already lost. The consequence is that a duplicate after a malformed row stays unreported until the malformed row is fixed, which I find acceptable.

A missing file becomes a problem like any other: `LoadLevel` notes it and returns before preparing its statement. For a folder that does not exist, the present code names only `provinces.csv`, while the new code names all four files. More usefully, if `areas.csv` is absent and `streets.csv` has a bad row, both are reported together. The type thrown is still `OrvaError`, and the tests that load from a folder that does not exist expect precisely that type.

The list needs an upper bound. If someone saves the streets file with the wrong separator, nearly every row is short, and a message with tens of thousands of lines is useless in a window or a log. I keep the first 20 texts and count the rest. With 25 faults the message has 20 lines followed by a closing line that says there are 25 errors in total and that only the first 20 are listed. With exactly 20 faults there is no closing line, since nothing is withheld.

The order of the texts matters for compatibility. Problems are added in the order in which the loader meets them: files in load order, rows in file order, the row's own code before its parent code. The first line of the new message is therefore the text that the present code would throw for the same malformed or missing input. With a single fault the whole message is identical, because the line break is put only between texts and the closing line appears only above the limit.

Rollback needs care in one respect. `RaiseIfAny` has to run inside the `try` block and before `FinishBatch`. At that point the four tables have been emptied and may hold part of the new rows, so committing first would destroy the old tree. Thrown from inside the block, the error takes the existing path through `AbandonBatch`, and the tree returns to its earlier state exactly as it does for a failure today.

The cost on a clean load is negligible: one emptiness test per row, plus holding two integers before binding them. Unless SQLite refuses a row, on a failing load the loader now reads all the files to the end instead of stopping early, but without inserting any row after the first problem. That extra reading replaces the repeated runs that a person would otherwise need.

Some comments have to follow the behaviour. The one in `ParseCode` says that bad text raises `OrvaError`, which is no longer what that function does, and the one above `LoadLevel` should say that faults are noted and that rows are then only checked. The overview at the top describes how `LoadAddressTree` uses the helpers, so it gets a sentence about the gathered problems too.

A test should write a folder with a bad code in one file and a short row in a later one, and check that both line numbers appear in a single message and that the counts of the old tree are unchanged. A second case should give one row two bad codes and expect both. A third should produce more than 20 short rows and check the stated total. A last one should use a single fault and compare the full text, so that the familiar message stays as it is.

@@ -4,7 +4,9 @@
  * empty. OpenLocalStore drives this sequence and reports it in LocalStoreStatus.
  * FindAddressDataDir picks the folder from AddressDataCandidates. LoadAddressTree clears and
  * reloads all four tables inside one batch, reading each file with LoadLevel, which splits lines
- * with SplitCsvLine and checks codes with ParseCode.
+ * with SplitCsvLine and checks codes with ParseCode. Missing files and malformed rows are gathered
+ * in AddressProblems over all four files and raised as one error, so that they can be mended
+ * together.
  */
 #include "host/local/localstore.h"
 
@@ -123,6 +125,42 @@
     }
 }
 
+// The missing files and malformed rows met during one load of the address tree. The first
+// kMaxListed are kept as text, in the order found; the others are only counted, so that a file
+// that is wrong throughout still gives a readable message.
+class AddressProblems
+{
+public:
+    void Add(const std::string &text)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += text;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Raises one OrvaError with a line for each kept problem, and a closing line with the total
+    // when some were left out. Does nothing when there was no problem.
+    void RaiseIfAny() const
+    {
+        if (Empty())
+            return;
+        std::string message = m_text;
+        if (m_count > kMaxListed)
+            message += "\n共" + std::to_string(m_count) + "处错误，仅列出前" + std::to_string(kMaxListed) + "处";
+        throw orva::OrvaError(message);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 struct Statement
 {
     sqlite3_stmt *stmt = nullptr;
@@ -131,26 +169,34 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-long long ParseCode(const std::string &text, const std::string &file, int lineNo)
+// Returns the code, or 0 after adding a problem that names the file and line.
+long long ParseCode(const std::string &text, const std::string &file, int lineNo, AddressProblems &problems)
 {
     try {
         size_t used = 0;
         // Accepts only text that stoll consumes in full with a value above 0: "12" passes, while
-        // "0", "12a" and "" raise OrvaError naming the file and line.
+        // "0", "12a" and "" are problems. A valid code is therefore never 0.
         const long long value = std::stoll(text, &used);
         if (used == text.size() && value > 0)
             return value;
     } catch (const std::exception &) {
     }
-    throw orva::OrvaError("地址资料格式错误：" + file + " 第" + std::to_string(lineNo) + "行的编码“" + text + "”不是数字");
+    problems.Add("地址资料格式错误：" + file + " 第" + std::to_string(lineNo) + "行的编码“" + text + "”不是数字");
+    return 0;
 }
 
 // Reads rows (code, name, parent code in column parentColumn, or none) into table via insertSql.
-void LoadLevel(sqlite3 *db, const fs::path &file, const char *insertSql, int parentColumn)
+// A missing file or malformed row is added to problems; from the first problem on, also one from
+// an earlier file, rows are only checked and no longer inserted. A row that SQLite refuses raises
+// OrvaError at once.
+void LoadLevel(sqlite3 *db, const fs::path &file, const char *insertSql, int parentColumn,
+               AddressProblems &problems)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw orva::OrvaError("找不到地址资料文件：" + file.string());
+    if (!in) {
+        problems.Add("找不到地址资料文件：" + file.string());
+        return;
+    }
     Statement insert;
     if (sqlite3_prepare_v2(db, insertSql, -1, &insert.stmt, nullptr) != SQLITE_OK)
         throw orva::OrvaError(sqlite3_errmsg(db));
@@ -172,14 +218,25 @@
         }
         if (line.empty())
             continue;
-        if (!SplitCsvLine(line, fields) || fields.size() < needed)
-            throw orva::OrvaError("地址资料格式错误：" + file.string() + " 第" + std::to_string(lineNo) + "行");
-        sqlite3_bind_int64(insert.stmt, 1, ParseCode(fields[0], file.string(), lineNo));
+        if (!SplitCsvLine(line, fields) || fields.size() < needed) {
+            problems.Add("地址资料格式错误：" + file.string() + " 第" + std::to_string(lineNo) + "行");
+            continue;
+        }
+        // Both codes are parsed before the test below, so a row with two bad codes reports both.
+        const long long code = ParseCode(fields[0], file.string(), lineNo, problems);
+        long long parentCode = 0;
+        if (parentColumn > 0)
+            parentCode = ParseCode(fields[parentColumn], file.string(), lineNo, problems);
+        // The load is lost after the first problem. Inserting further rows could only add errors
+        // that follow from it, such as children of a parent row that was malformed.
+        if (!problems.Empty())
+            continue;
+        sqlite3_bind_int64(insert.stmt, 1, code);
         // SQLITE_TRANSIENT makes SQLite copy the text, because fields is overwritten by the next
         // line.
         sqlite3_bind_text(insert.stmt, 2, fields[1].c_str(), static_cast<int>(fields[1].size()), SQLITE_TRANSIENT);
         if (parentColumn > 0)
-            sqlite3_bind_int64(insert.stmt, 3, ParseCode(fields[parentColumn], file.string(), lineNo));
+            sqlite3_bind_int64(insert.stmt, 3, parentCode);
         if (sqlite3_step(insert.stmt) != SQLITE_DONE)
             throw orva::OrvaError(file.string() + " 第" + std::to_string(lineNo) + "行：" + sqlite3_errmsg(db));
         // The reset lets one prepared statement serve every row; each binding is set again before
@@ -206,10 +263,17 @@
         // batch, so a failure anywhere rolls back to the tree as it was.
         connection.Execute("delete from Adr_street; delete from Adr_area; delete from Adr_city; delete from Adr_povince");
         sqlite3 *db = connection.Handle();
-        LoadLevel(db, dir / "provinces.csv", "insert into Adr_povince(provinceID, province) values(?, ?)", 0);
-        LoadLevel(db, dir / "cities.csv", "insert into Adr_city(cityID, city, father) values(?, ?, ?)", 2);
-        LoadLevel(db, dir / "areas.csv", "insert into Adr_area(areaID, area, father) values(?, ?, ?)", 2);
-        LoadLevel(db, dir / "streets.csv", "insert into Adr_street(streetID, street, father) values(?, ?, ?)", 2);
+        AddressProblems problems;
+        LoadLevel(db, dir / "provinces.csv", "insert into Adr_povince(provinceID, province) values(?, ?)", 0,
+                  problems);
+        LoadLevel(db, dir / "cities.csv", "insert into Adr_city(cityID, city, father) values(?, ?, ?)", 2,
+                  problems);
+        LoadLevel(db, dir / "areas.csv", "insert into Adr_area(areaID, area, father) values(?, ?, ?)", 2,
+                  problems);
+        LoadLevel(db, dir / "streets.csv", "insert into Adr_street(streetID, street, father) values(?, ?, ?)", 2,
+                  problems);
+        // Raised before the batch is finished, so that the old tree comes back.
+        problems.RaiseIfAny();
         connection.FinishBatch(batch);
     } catch (...) {
         connection.AbandonBatch(batch);
